When Ctrl+C stops `backup` while a device is being read, that device is reported as "not saved." and gets the result "failed" in the JSON answer, exactly as if it could not be read. The devices after it are reported as cancelled, so a script that retries failed devices cannot tell a broken positioner from an interrupted read. The interrupted device should be reported as cancelled too, both on standard error and in JSON. After a cancelled run, the closing summary should also say how many configurations were cancelled and how many failed. Runs without an interrupt should report as they do today.

The loop in `RunBackup` knows about Ctrl+C in one place only, the `Interrupted()` check before a device is read. That check covers the devices that have not been started. A signal that arrives while `ReadConfigurationOf` is working makes that call return nonzero. The branch for a nonzero return then says "not saved." and records "failed", without asking why the read ended.

The cause is that the return value carries too little. `ReadDeviceConfiguration` is documented to return 1 both when a step failed and when Ctrl+C cancelled it, and `ReadConfigurationOf` probably passes that status on unchanged. The caller therefore has to find out which of the two happened, and `Interrupted()` is the function this loop already uses for that question. Asking it again right after the failed read is enough.

Take `backup FV-101 KV-201 --json` with Ctrl+C pressed while FV-101 is being read. Today standard error gets "[1/2] FV-101: not saved." and then "[2/2] KV-201: not read (cancelled).", and the JSON list holds "failed" for the first tag and "cancelled" for the second. The run ends with "2 of 2 configurations not saved." Nothing in the JSON tells the reader that FV-101 is a healthy device whose read was interrupted.

With the new lines, the first message becomes "[1/2] FV-101: not saved (cancelled)." and its JSON result becomes "cancelled". The second device is reported as before. The total stays "2 of 2 configurations not saved.", and a line "Of these, 2 cancelled and 0 failed." follows it. I keep "not saved" for the interrupted device and "not read" for the skipped ones, because the first was partly read and the others were not touched.

`CConfigData` also has a `dataState` member with the values `StateReadCancelled` and `StateReadFailed`, which looks like a more direct source. I do not rely on it, because I would have to check that the command-line read sets it on every path, including a cancel while the device is still being opened. `Interrupted()` is true once one of the ending signals has arrived, whatever step the read had reached. Another option is a third return value from `ReadConfigurationOf`, but that changes a function other verbs probably share, only to serve this report.

This choice has one ambiguous case. If a device fails by itself and the signal arrives before the read returns, the device is reported as cancelled although it is broken. I accept that: the user has asked the run to stop, so a retry is the natural next step, and a broken device shows up as failed then. `ReadConfigurationOf` also says for itself why it did not succeed, so the specific reason still reaches standard error.

The write branch must not use the same test. `WriteConfigurationFile` returns nonzero when the file could not be written, and that is a real failure even if Ctrl+C was pressed a moment earlier. It therefore keeps "not saved." and "failed" in every case. In the same way, a read that completes just before the signal is noticed is still written and recorded as "saved", because the interrupt is consulted only after a nonzero read, or before the next device starts.

The summary needs a second counter beside `failures`. Three branches now have to print a message, append a JSON entry and count, and the result word has to agree with the counter. I put those steps into one local lambda, `notSaved`, which takes a flag for the cancelled case, so the word in the JSON and the number in the summary come from the same value. `failures` keeps counting every configuration that was not saved, cancelled ones included, so the total and the returned `kExitFailed` follow the same rule as now.

I put the split on a line of its own instead of rewording the total. The text "%d of %zu configurations not saved." may be matched by scripts, and it remains correct after an interrupt. The new line appears only when `cancelled` is nonzero, so a run in which one of three tags is unreadable still ends with "1 of 3 configurations not saved." and nothing more. The comment above the helpers, which describes how failed and skipped devices are counted, also has to mention the device being read when the signal comes.

A test should raise the interrupt from inside a read of the first of two tags, then expect "cancelled" for both in the JSON, the "(cancelled)" text for the first, and the line with 2 cancelled and 0 failed. A second case should make the first of three tags unreadable and interrupt the second, which should give "failed", "cancelled", "cancelled" and a split of 2 and 1. A third case, an unreadable device without any signal, should still give "failed" and no split line.

@@ -17,10 +17,11 @@
 
 // Implements the backup verb. It connects to the link, reads the whole configuration of each named
 // tag (or of every positioner in the listed slots) and writes each one to its own file in the
-// chosen folder, named from the tag and today's date. A device that fails to read or save, or that
-// comes after Ctrl+C, is reported and counted while the others go on. The run exits with
-// kExitFailed when any failed. In JSON mode one object with the folder and a per-tag result list
-// is printed at the end, instead of one path per saved file.
+// chosen folder, named from the tag and today's date. A device that fails to read or save is
+// reported as failed while the others go on. The device being read when Ctrl+C comes, and every
+// device after it, is reported as cancelled instead. Both kinds count as not saved, and the run
+// exits with kExitFailed when there is any. In JSON mode one object with the folder and a per-tag
+// result list is printed at the end, instead of one path per saved file.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -73,34 +74,41 @@
 
     // The date is taken once, so every file of one run carries the same date even across midnight.
     const std::string date = Today();
-    int failures = 0;
+    int failures = 0;   // configurations not saved, the cancelled ones included
+    int cancelled = 0;  // those of them that Ctrl+C prevented
     JsonValue saved = JsonValue::array();
+    // Reports and counts one configuration that was not saved. The JSON result and the counters
+    // are set together, so the summary always agrees with the list.
+    const auto notSaved = [&](const std::string& tag, const std::string& message, bool byInterrupt) {
+        ctx.Error(message);
+        saved.push_back({{"tag", tag}, {"result", byInterrupt ? "cancelled" : "failed"}});
+        ++failures;
+        if (byInterrupt) ++cancelled;
+    };
     for (size_t i = 0; i < tags.size(); ++i) {
         const std::string& tag = tags[i];
         const std::string step = Format("[%zu/%zu] %s: ", i + 1, tags.size(), tag.c_str());
         // After Ctrl+C every remaining tag is reported as cancelled and counted as a failure,
         // without being read.
         if (Interrupted()) {
-            ctx.Error(step + "not read (cancelled).");
-            saved.push_back({{"tag", tag}, {"result", "cancelled"}});
-            ++failures;
+            notSaved(tag, step + "not read (cancelled).", true);
             continue;
         }
         ctx.Progress(step + "reading the configuration ...");
         config::CConfigData data;
         if (ReadConfigurationOf(ctx, tag, data) != 0) {
-            ctx.Error(step + "not saved.");
-            saved.push_back({{"tag", tag}, {"result", "failed"}});
-            ++failures;
+            // The status is the same for a device that cannot be read and for a read that Ctrl+C
+            // stopped, so the interrupt decides which of the two is reported.
+            const bool stopped = Interrupted();
+            notSaved(tag, step + (stopped ? "not saved (cancelled)." : "not saved."), stopped);
             continue;
         }
         // The file name is chosen only after a successful read, so a failed read leaves no
         // numbered file behind.
         const std::string path = BackupPath(dir, tag, date);
         if (config::WriteConfigurationFile(data, path) != 0) {
-            ctx.Error(step + "not saved.");
-            saved.push_back({{"tag", tag}, {"result", "failed"}});
-            ++failures;
+            // A file that cannot be written is a failure, whether or not Ctrl+C came meanwhile.
+            notSaved(tag, step + "not saved.", false);
             continue;
         }
         ctx.Progress(step + "saved " + path);
@@ -113,6 +121,9 @@
     // Example: three tags with one unreadable give "1 of 3 configurations not saved." and exit
     // status kExitFailed.
     if (failures) ctx.Error(Format("%d of %zu configurations not saved.", failures, tags.size()));
+    // Example: three tags, the first unreadable and Ctrl+C during the second, give "3 of 3
+    // configurations not saved." and then "Of these, 2 cancelled and 1 failed."
+    if (cancelled) ctx.Error(Format("Of these, %d cancelled and %d failed.", cancelled, failures - cancelled));
     return failures ? kExitFailed : kExitOk;
 }
 
